Make failures in the server state tests explain themselves. When a label or action check fails, the message gives only the address, so cases that share an address cannot be told apart. When the tray menu refuses one of the two server entries, the menu test goes on with an invalid result instead of stopping. A failure should identify the case, and a refused entry should be reported with its error text.

In the label and action loop, each of the three expectations streams `c.url` and nothing else. The record `e`, however, is built from the address, the version and the process id, and both `libelle_etat_serveur` and `choisir_action_serveur` receive that whole record. The address therefore does not identify a case. The table probably holds at least two cases on the same local address that differ only in the process id, since a known process id is what should enable the stop action. If one of them breaks, the reader has to work out which one from the expected and actual values.

Take the address `http://localhost:8888` with an answer without text, once with no process id and once with process id 7. Under the present lines, a wrong `a.actif` ends with `http://localhost:8888` in both cases. With the new text, the first ends with `url "http://localhost:8888", version sans texte, pid absent` and the second with `url "http://localhost:8888", version sans texte, pid 7`. The version needs three wordings because it is an optional inside an optional: no answer at all, an answer without usable text, and an answer with text. Merging the first two would hide the distinction between a silent server and a running one. The quotes around the address also make leading or trailing spaces noticeable.

The menu test has a different weakness. `MenuTray::ajouter` returns a `std::expected<ElementMenu, Erreur>`, and it refuses an id that is already in the menu. The present lines dereference that result at once. If `ajouter` ever returned an error, the dereference would be undefined behaviour: the test could crash, or continue with a meaningless handle and fail later on the recorded changes. Either way, the text carried by `Erreur` would be lost. I keep each result in a local variable, assert `has_value()`, and stream `error().texte` before taking the handle. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a valid result.

I use `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because continuing would still reach the dereference. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would not put the text of `Erreur` in the failure message directly. For the loop, I build one string and stream it into the three existing expectations. They stay non-fatal, so one wrong case does not hide the following ones. A numeric index would be shorter, but it would force the reader to count table rows.

No expected value changes, and the two entries keep their ids, texts and disabled state, so the tests should pass exactly when they do today. The new text only matters on failure, so it needs no test of its own. A quick manual check is to falsify one expected `actif` temporarily and read the message, then to give both entries the same id and confirm that the test stops at the second assertion with the menu's own error text.

@@ -73,10 +73,21 @@
     };
     for (const auto& c : cas) {
         EtatServeur e{c.url, c.version, c.pid, est_serveur_local(c.url)};
-        EXPECT_EQ(libelle_etat_serveur(e), c.libelle) << c.url;
+        // Some cases share an address and differ only in the process id, so a failure names the
+        // address, the version and the process id together.
+        std::string contexte = "url \"" + c.url + "\", version ";
+        if (!c.version.has_value()) {
+            contexte += "absente";
+        } else if (!c.version->has_value()) {
+            contexte += "sans texte";
+        } else {
+            contexte += "\"" + **c.version + "\"";
+        }
+        contexte += ", pid " + (c.pid ? std::to_string(*c.pid) : std::string("absent"));
+        EXPECT_EQ(libelle_etat_serveur(e), c.libelle) << contexte;
         auto a = choisir_action_serveur(e);
-        EXPECT_EQ(a.texte, c.action) << c.url;
-        EXPECT_EQ(a.actif, c.actif) << c.url;
+        EXPECT_EQ(a.texte, c.action) << contexte;
+        EXPECT_EQ(a.actif, c.actif) << contexte;
     }
 }
 
@@ -113,8 +124,13 @@
                          : std::string(" actif ") + (c.entree.actif ? "oui" : "non")));
     });
     MenuServeur m;
-    m.etat_serveur = *menu->ajouter(element("etat_serveur", "Serveur : …", false));
-    m.action_serveur = *menu->ajouter(element("action_serveur", "Arrêter le serveur", false));
+    // A refused entry ends the test with the menu's own error text.
+    auto etat = menu->ajouter(element("etat_serveur", "Serveur : …", false));
+    ASSERT_TRUE(etat.has_value()) << "etat_serveur : " << etat.error().texte;
+    m.etat_serveur = *etat;
+    auto action = menu->ajouter(element("action_serveur", "Arrêter le serveur", false));
+    ASSERT_TRUE(action.has_value()) << "action_serveur : " << action.error().texte;
+    m.action_serveur = *action;
     maj_menu_serveur(m, "Serveur local : arrêté", TEXTE_DEMARRER, true);
     // The second, identical call reports nothing, so the three expected entries all come from the
     // first call.
